Note placement assumes one fixed player and neck. The hand window always spans four frets, and the extra cost for high frets always starts above fret 17. Fitting the sampler to a longer reach or a different neck means changing those numbers by hand in several expressions that must agree. Let a build set them through two optional compile definitions, GUITAR_PLUGIN_HAND_SPAN and GUITAR_PLUGIN_LAST_FREE_FRET, each a whole number from 1 to the highest recorded fret. Other values should stop compilation. A build that defines neither must place notes and move the hand exactly as today.

The placement has two facts about the player and the neck baked into it. The first is the width of the hand window: placeNote charges nothing for frets from h to h + 3.0f, and handPositionAfter uses the same + 3.0f and - 3.0f to decide how far the hand moves. The second is the start of the upper neck, where any fret above 17 pays 0.5 for each fret beyond it. Neither can be set from outside, although both are matters of taste and of the instrument.

The awkward part is that the window has no single definition. The literal 3.0f appears twice in placeNote's scoring and twice in handPositionAfter, and the four have to agree. If someone widened the window in the scoring only, a fret could score as free while the hand still shifted to reach it, so later notes would be judged from a position that the scoring never intended. An option for the span therefore has to feed both functions from one place.

I want the options at build time rather than at run time. handPositionAfter takes only a hand position and a fret, and PlacementContext has no field for a span, so a run-time setting would need new parameters or fields in the header and new work in the voice engine, which calls both functions. Preprocessor definitions with defaults keep every signature as it is, and a project that ignores them compiles as before. The cost is that one binary has one hand span, which seems right for something that describes the instrument rather than a performance.

GUITAR_PLUGIN_HAND_SPAN counts frets, because a window is naturally described by how many frets it covers. The arithmetic needs the distance from the lowest to the highest of those frets, which is one less. I derive it once as handReach, so the default of 4 gives exactly 3.0f. GUITAR_PLUGIN_LAST_FREE_FRET names the last fret without the surcharge, so its default is 17 and the comparison stays strict: fret 17 pays nothing extra and fret 18 pays 0.5.

To give the window one definition, I add a small HandWindow with its lowest and highest fret, built from the hand position by handWindowAt. placeNote and handPositionAfter both compare against its two ends. I considered a helper that returns a signed shift, which handPositionAfter could add to the old position. However, adding a float difference back can round when the hand position is not a whole number, whereas today the function returns the fret itself when the hand moves down. Keeping the direct return of ff, and of ff - handReach on the way up, preserves the present arithmetic.

A worked case shows the effect on the hand. With the hand at 7, the window ends at 10, so fret 12 costs 2 and playing it moves the hand to 9. With the default span the new expressions give the same numbers, because handReach is 3.0f. With a span of 5 the window runs from 7 to 11, so fret 12 costs 1 and the hand moves only to 8. Fret 11, which costs 1 today, becomes free and leaves the hand at 7.

The choice of string can change too, which is the point of the option. Take note 70 in lead mode with the hand at 7, no preferred string and recordings on all strings that reach it. String 0 is open at 64 and string 1 at 59, so the note is fret 6 on string 0 or fret 11 on string 1. Today both cost 1 and the tie goes to string 0. With a span of 5, fret 11 costs 0 while fret 6 still costs 1, so string 1 wins and the hand does not have to move.

For the upper neck, consider the hand at 16 and fret 19. The fret lies inside the window, so its only cost is 0.5 times 2, which is 1. Setting GUITAR_PLUGIN_LAST_FREE_FRET to 19 removes that cost, and setting it to 12 raises it to 3.5. Setting it to the highest recorded fret switches the surcharge off, because f never exceeds maxFret for a candidate string.

Bad values should fail at compile time, since a wrong span would otherwise only show up as odd fingerings. A span of 0 would put the top of the window below its bottom. A static_assert on each option limits it to 1 through maxFret, which is 22 with the 23 frets of the sample bank. I also initialise both constants with braces, so that a fractional value such as 4.5 is rejected as a narrowing conversion instead of being cut to 4. A definition with an empty value becomes 0 and fails the lower bound as well.

A wide window makes ties at zero cost more common. With a span of 5 and the hand at 7, frets 7 and 11 are both free, and on strings tuned four semitones apart they are the same note. This needs no new rule, because the scoring already settles equal costs in favour of the lower string index. The narrowest setting is harmless too: with a span of 1 the window is the single fret under the hand, and every other fretted position costs its distance from it.

Some wording has to follow the code. The opening comment calls the window four-fret, which is then only the default, so it should drop that number and describe the two options with their defaults and range. The example beside the stretch cost needs to say that it assumes the default span. The header also speaks of a four-fret window and of frets above 17, which remains true of a default build.

The existing tests should pass untouched, since the defaults reproduce the same comparisons and results. They are worth strengthening at the edges: frets 10 and 11 with the hand at 7, and frets 17 and 18 for the surcharge. Covering other values needs a test target that compiles this source with the definitions set, and the note 70 case is a good one for it because the chosen string changes. The definitions have to reach the compilation of this source, so how the build passes them on still has to be checked by whoever sets them.

@@ -1,10 +1,23 @@
 /*
  * Chooses a string and fret for a note by scoring every string that can reach it with a playable
- * recording, tracks how that choice moves the four-fret hand window, and picks the voice slot that
- * takes the note. The engine fills the context through playableStrings, calls placeNote, then
- * chooseVoice, and finally handPositionAfter with the chosen fret.
+ * recording, tracks how that choice moves the hand window, and picks the voice slot that takes the
+ * note. The engine fills the context through playableStrings, calls placeNote, then chooseVoice,
+ * and finally handPositionAfter with the chosen fret.
+ *
+ * Two build options fit the placement to another player or neck. Both are whole numbers from 1 to
+ * the highest recorded fret and are read when this file is compiled:
+ *   GUITAR_PLUGIN_HAND_SPAN       frets the hand covers without moving (default 4)
+ *   GUITAR_PLUGIN_LAST_FREE_FRET  highest fret that pays no upper-neck cost (default 17)
  */
 #include "NotePlacement.h"
+
+#ifndef GUITAR_PLUGIN_HAND_SPAN
+ #define GUITAR_PLUGIN_HAND_SPAN 4
+#endif
+
+#ifndef GUITAR_PLUGIN_LAST_FREE_FRET
+ #define GUITAR_PLUGIN_LAST_FREE_FRET 17
+#endif
 
 namespace
 {
@@ -12,6 +25,30 @@
 
 constexpr float notACandidate = 1.0e9f;
 constexpr float unplayableCost = 1.0e8f;
+
+// The braces reject fractional option values instead of cutting them to whole frets.
+constexpr int handSpan { GUITAR_PLUGIN_HAND_SPAN };
+constexpr int lastFreeFret { GUITAR_PLUGIN_LAST_FREE_FRET };
+
+static_assert (handSpan >= 1 && handSpan <= maxFret,
+               "GUITAR_PLUGIN_HAND_SPAN must be from 1 to the highest recorded fret");
+static_assert (lastFreeFret >= 1 && lastFreeFret <= maxFret,
+               "GUITAR_PLUGIN_LAST_FREE_FRET must be from 1 to the highest recorded fret");
+
+/** Distance from the lowest to the highest fret of the hand window. */
+constexpr float handReach = (float) (handSpan - 1);
+
+/** The lowest and highest fret the hand covers without moving. */
+struct HandWindow
+{
+    float lowest;
+    float highest;
+};
+
+HandWindow handWindowAt (float handPosition) noexcept
+{
+    return { handPosition, handPosition + handReach };
+}
 } // namespace
 
 bool isPlayable (const std::vector<float>& recording) noexcept
@@ -36,7 +73,7 @@
 
 FretPosition placeNote (int note, const PlacementContext& context) noexcept
 {
-    const float h = context.handPosition;
+    const HandWindow window = handWindowAt (context.handPosition);
     const bool chords = context.mode == PlayingMode::chords;
     int bestString = -1;
     float bestCost = notACandidate;
@@ -58,15 +95,16 @@
         {
             const auto ff = (float) f;
 
-            // With the hand at 7, frets 7 to 10 cost nothing, fret 5 costs 2 and fret 12 costs 2
-            // (12 - 10).
-            if (ff < h)
-                cost = h - ff;
-            else if (ff > h + 3.0f)
-                cost = ff - (h + 3.0f);
+            // With the default span of 4 and the hand at 7, frets 7 to 10 cost nothing, fret 5
+            // costs 2 and fret 12 costs 2 (12 - 10). A span of 5 makes fret 11 free as well and
+            // fret 12 cost 1.
+            if (ff < window.lowest)
+                cost = window.lowest - ff;
+            else if (ff > window.highest)
+                cost = ff - window.highest;
 
-            if (f > 17)
-                cost += 0.5f * (float) (f - 17);
+            if (f > lastFreeFret)
+                cost += 0.5f * (float) (f - lastFreeFret);
         }
 
         if (s == context.preferredString)
@@ -99,10 +137,14 @@
 
     const auto ff = (float) fret;
 
-    if (handPosition > ff)
+    const HandWindow window = handWindowAt (handPosition);
+
+    // The fret becomes the nearer end of the moved window: its lowest fret on the way down, its
+    // highest on the way up.
+    if (window.lowest > ff)
         return ff;
-    if (ff > handPosition + 3.0f)
-        return ff - 3.0f;
+    if (ff > window.highest)
+        return ff - handReach;
     return handPosition;
 }
 
